In immediate mode with SqlPost, the cursor often ends up on the wrong row after a write. An insert always jumps to the last record, even when the new row sorts elsewhere or the store refused it. An update that changes the row's place leaves the cursor on whatever now has the old record number. Deleting the last record throws the user back to the first. The cursor should stay with the inserted or updated row, or move to a deleted row's neighbour. A refused insert should not jump to the end. A requery that returns too few rows for the old record number should end on the last record. Bound controls should see only the final position.

In immediate mode a post builds one statement and hands it to ExecuteSql, which cancels the pending edit, runs the statement and calls RequeryKeepPosition. That function remembers a record number, reads the rows again, goes to the first record and then sets the number. For an insert, internalPost afterwards calls last(). A record number says where a row was, not which row it was, and that is the cause of all the misplacements.

Take a query ordered by its key ID, with rows 10, 20 and 30. The user inserts 15. The requery returns 10, 15, 20, 30, and the present last() puts the cursor on 30, which is record 4. The new row is record 2. Whatever the user does next, such as typing or deleting, applies to the wrong row.

An update has the same weakness in a milder form. If the user is on record 1 and changes its key from 10 to 25, the rows come back as 20, 25, 30. The remembered number is 1, so the cursor lands on 20. The row that was just edited is record 2.

The delete case is a plain mistake at the edge. With the cursor on record 3 of 3, the remembered number is 3, but only two rows come back. setRecNo does nothing when the number is out of range, so the cursor stays where first() left it, on record 1. Limiting the number to recordCount() gives 2, the new last record. I want this in RequeryKeepPosition itself, since it is public and any requery can return fewer rows.

To follow a row, I need something that identifies it, and SqlKeyField already does that for updates and deletes. The target has to be worked out before cancel(), because cancel() discards the typed values, and before the statement runs, because a deleted row's neighbours are easiest to read while the old rows are still held. It can only be used after the requery. So I make a small file-local class, CursorTarget, whose constructor reads what it needs and whose reach() moves the cursor.

ExecuteSql is the right place for it. There the outcome is known: reach() runs only after the statement and the requery have succeeded. internalPost cannot tell, since ExecuteSql returns nothing, and for that reason the present last() also runs after a refused insert. If I followed the key from internalPost, a key edit refused because the key already exists would move the cursor to the other row that owns it. Inside ExecuteSql a refused write simply leaves the cursor where cancel() puts it.

The kind of write follows from the state before the cancel. Insert means a new row, and Edit means an updated one. A delete arrives in neither state, so Browse stands for it. If the base class ever called internalDelete with an edit still open, the target would be the deleted key. That key would not be found, and the limited record number would decide, which is still a sensible position.

I considered having RequeryKeepPosition search by key for every caller. Its documented promise is the record number, though, and callers outside an immediate write may rely on that. It therefore keeps the number wherever that number still exists, and the key search is an extra step for immediate writes alone.

A joined browse statement needs care, because one row of the update table can appear in several records. Suppose records 3 and 4 both have key 5 and the user edits record 4. A bare locate would jump back to record 3. So reachKey() first checks whether the record at the remembered number already has the wanted key, and searches only when it does not. Updates that do not move the row thus behave as they do today.

The same duplicates matter for a delete, which removes every record with that key. From record 4 in that example, the present code lands on record 4 of the new rows, which was record 6 before, and so skips one. Looking for the next record whose key differs from the deleted one gives the old record 5. If no such record follows, the nearest one before is taken.

Inserts do not always have a typed key. A counter column is empty until the store fills it, so there is no value to search for. In that case I note the keys in view before the insert, and afterwards look for a record whose key was not among them. If exactly one exists, that is the new row. If there are several, because others have added rows meanwhile, I cannot tell which is ours, and last() remains the answer as it is today. The same fallback applies when no field has the key, or when a typed key is not among the rows because the filter or the browse statement leaves it out.

The key value goes through FieldToSqlValue, so the search uses the value that the statement sent, including the date conversion for the FoxPro and dBase modes. A key edited to an empty text gives no target, and the record number decides. Collecting the keys costs one pass over the view, which is small next to a requery that fetches the whole result, and it happens only for inserts without a typed key.

Controls also benefit. Today last() runs after ExecuteSql has returned, so its ControlsDisabled has already been released and bound controls are told of the old position before the new one. With the move inside ExecuteSql, they are released once the cursor has arrived. The order of cancel(), the statement and the requery stays as it is, and so does the failure box.

Tests should pin the 15 between 10 and 20, the key changed from 10 to 25, and the deletion of the last record. They should also cover a counter insert into an ordered result, a joined result with a repeated key, and a refused insert that leaves the cursor off the last record. A plain RequeryKeepPosition on record 2 of 3 should still answer 2, and one whose rows shrink below the remembered number should end on the last record.

@@ -1,5 +1,6 @@
 // The updatable query's properties, its checks, its immediate writes and
-// its requery; the change list of batch mode is in ADOXQueryBatch.cpp.
+// its requery, and the row the cursor is on after them; the change list of
+// batch mode is in ADOXQueryBatch.cpp.
 #include "store/ADOXQuery.h"
 
 #include "platform/db/Error.h"
@@ -7,10 +8,13 @@
 #include "platform/ui/MessageBox.h"
 
 #include <QCoreApplication>
+#include <QSet>
+#include <algorithm>
 
 namespace {
 
-// Controls hold still while a statement and its requery run, also when one fails.
+// Controls hold still while a statement and its requery run and the cursor finds its row, also
+// when one of these fails.
 class ControlsDisabled {
 public:
     explicit ControlsDisabled(db::DataSet &dataSet) : dataSet(dataSet) { dataSet.disableControls(); }
@@ -28,6 +32,126 @@
 {
     ui::showError(message);
     throw db::Abort();
+}
+
+// The row the cursor belongs on after an immediate write and its requery. It is worked out before
+// the statement runs, while the typed values and the neighbours of the row can still be read:
+// - after an update it is the updated row, under the key the update gave it;
+// - after an insert it is the new row, or the last record when the new row cannot be told;
+// - after a delete it is the row that followed the deleted one, or the one before it when none did.
+class CursorTarget {
+public:
+    explicit CursorTarget(TADOXQuery &query);
+    // Moves the cursor there. Called after the requery, with the cursor on the remembered record
+    // number; an updated row or a neighbour that is no longer shown leaves it on that number.
+    void reach() const;
+
+private:
+    db::Value rowKey(int row) const { return query.valueAt(row, keyIndex); }
+    db::Value neighbourKey() const;
+    QSet<QString> keysInView() const;
+    bool reachKey() const;
+    bool reachNewRow() const;
+
+    TADOXQuery &query;
+    const bool inserting;
+    int keyIndex = -1;       // -1 when no field of the query is the key
+    db::Value key;           // null when the row's key is not known beforehand
+    QSet<QString> knownKeys; // filled for an insert whose key the store gives out
+};
+
+CursorTarget::CursorTarget(TADOXQuery &query)
+    : query(query), inserting(query.state() == db::DataSetState::Insert)
+{
+    // An insert is allowed without a key field, so its absence is no error here.
+    const db::Field *keyField = query.SqlKeyField().isEmpty() ? nullptr : query.findField(query.SqlKeyField());
+    if (keyField == nullptr)
+        return;
+    keyIndex = keyField->index();
+    if (query.state() == db::DataSetState::Browse) {
+        // Posts come in edit or insert state; a write from browse state is a delete.
+        key = neighbourKey();
+    } else if (!keyField->asString().isEmpty()) {
+        key = query.FieldToSqlValue(*keyField);
+    } else if (inserting) {
+        knownKeys = keysInView();
+    }
+}
+
+// A joined browse statement may show the deleted row in several records, and all of them go with
+// it. The neighbour is therefore the nearest record with another key: with the keys 4, 5, 5, 8
+// and the cursor on either 5, it is 8.
+db::Value CursorTarget::neighbourKey() const
+{
+    const int deletedRow = query.currentRow();
+    const db::Value deletedKey = rowKey(deletedRow);
+    const int count = query.recordCount();
+    for (int row = deletedRow + 1; row < count; ++row) {
+        const db::Value candidate = rowKey(row);
+        if (!sameValue(candidate, deletedKey))
+            return candidate;
+    }
+    for (int row = deletedRow - 1; row >= 0; --row) {
+        const db::Value candidate = rowKey(row);
+        if (!sameValue(candidate, deletedKey))
+            return candidate;
+    }
+    return db::Value();
+}
+
+// The record being inserted is part of the view too; its key is still null and is left out.
+QSet<QString> CursorTarget::keysInView() const
+{
+    QSet<QString> keys;
+    const int count = query.recordCount();
+    keys.reserve(count);
+    for (int row = 0; row < count; ++row) {
+        const db::Value value = rowKey(row);
+        if (!db::isNull(value))
+            keys.insert(value.toString());
+    }
+    return keys;
+}
+
+void CursorTarget::reach() const
+{
+    if (reachKey())
+        return;
+    if (inserting && !reachNewRow())
+        query.last();
+}
+
+bool CursorTarget::reachKey() const
+{
+    if (keyIndex < 0 || db::isNull(key))
+        return false;
+    // The remembered record is looked at first: when a join shows the key in records 3 and 4 and
+    // the cursor is on 4, a search from the top would move it to 3.
+    if (sameValue(rowKey(query.currentRow()), key))
+        return true;
+    return query.locate(query.SqlKeyField(), key);
+}
+
+// With one record whose key was not there before, that record is the new row. With several, other
+// users have added rows as well, and nothing tells which one is meant.
+bool CursorTarget::reachNewRow() const
+{
+    if (keyIndex < 0 || !db::isNull(key))
+        return false;
+    int found = -1;
+    const int count = query.recordCount();
+    for (int row = 0; row < count; ++row) {
+        const db::Value value = rowKey(row);
+        if (db::isNull(value) || knownKeys.contains(value.toString()))
+            continue;
+        if (found >= 0)
+            return false;
+        found = row;
+    }
+    if (found < 0)
+        return false;
+    query.setRecNo(found + 1);
+    return true;
 }
 
 } // namespace
@@ -150,19 +274,16 @@
         db::Query::internalPost();
         return;
     }
-    // The state and the statement are both taken before ExecuteSql, whose cancel ends the edit and
-    // discards the values typed into the row.
-    const bool inserting = state() == db::DataSetState::Insert;
-    const XQueryStatement statement = inserting ? BuildInsertSql() : BuildUpdateSql();
+    // The statement is built before ExecuteSql, whose cancel ends the edit and discards the values
+    // typed into the row.
+    const XQueryStatement statement = state() == db::DataSetState::Insert ? BuildInsertSql() : BuildUpdateSql();
     if (statement.isEmpty()) {
         cancel(); // nothing changed, or nothing to insert: nothing is written
         return;
     }
+    // The edit or insert state is still in place here; ExecuteSql reads from it which row the
+    // cursor has to follow.
     ExecuteSql(statement);
-    // The requery has put the cursor back on the remembered record number; after an insert it goes
-    // to the last record instead.
-    if (inserting)
-        last();
 }
 
 void TADOXQuery::internalDelete()
@@ -173,6 +294,7 @@
     }
     const XQueryStatement statement = BuildDeleteSql();
     if (lockMode() != db::LockMode::BatchOptimistic) {
+        // The row is gone after the requery, so the cursor goes to its neighbour.
         ExecuteSql(statement);
         return;
     }
@@ -214,6 +336,8 @@
     if (statement.isEmpty())
         return;
     ControlsDisabled still(*this);
+    // The target is taken before the cancel, which ends the state and discards the typed key.
+    const CursorTarget target(*this);
     // The pending edit must be dropped before the requery: checkBrowseMode in RequeryKeepPosition
     // would otherwise post it and come back here through internalPost. The statement already holds
     // its own values.
@@ -222,6 +346,10 @@
     if (written) {
         try {
             RequeryKeepPosition();
+            // Only a write that succeeded moves the cursor. After a refused one it stays where the
+            // cancel has put it: a key refused as a duplicate would otherwise lead to the other
+            // row that has it.
+            target.reach();
         } catch (const std::exception &) {
             written = false;
         }
@@ -266,6 +394,8 @@
     const int remembered = recNo() > 0 ? recNo() : recordCount();
     requery();
     first();
+    // Fewer rows may come back than there were. setRecNo ignores a number past the end, which
+    // would leave the cursor on the first record, so record 40 of now 39 becomes 39.
     if (sqlPost && !isEmpty())
-        setRecNo(remembered);
-}
+        setRecNo(std::min(remembered, recordCount()));
+}
